Each of the five writers in the definition list passes its own lambda that takes the old chain head and must place it as child 1 of the new entry. The link that holds the definition chain together is therefore spelled out by hand five times, and a writer that puts the head elsewhere silently drops all earlier entries. Rewrite this part so that the link is made in one place and each writer states only its conditions and what is particular to its entry. The trees built, the results and the failure behaviour must stay as they are.

Today PutInFront does two things itself: it tests that list is lx, and it replaces list in place by a new lx node with the entry in child 1 and the old child 2 carried over. The entry comes from a callback. PutInFront fetches child 1 of list and hands it to make as head, and each lambda decides where head goes. All five lambdas pass std::move(head) right after the decoration, so it becomes child 1 of the entry, and the chain is correct now.

The weakness is that the rule of the chain, that every entry links to the next through child 1, is not kept by the function that puts entries in front. It is repeated in five lambdas, and nothing would catch a sixth that omits head or swaps it with another child. Such an entry would still be a valid node and the writer would still answer true, but everything entered before it would be cut off or sit under the wrong child. The lambdas also bury the interesting part, the code, decoration and children of the entry, in capture and move boilerplate.

I want PutInFront to take the description of the entry: the node code, the decoration and the remaining children. It can then call BuildNode with ChildOf(list, 1) in the first child position, followed by the children it was given. A writer no longer sees the head at all, so it cannot misplace it. BuildNode already accepts a variable number of children and checks that there are at most eight, so a forwarding parameter pack is enough and no new limit is needed.

The delicate point is when the leaves are made. At present the calls to fnmakeinttree and fnmakesettree sit inside the lambda, so they run only after the lx test has passed. If I kept that test inside PutInFront and passed finished children, the leaves would be built as arguments before the test. A refused call could then create a shared leaf that did not exist before and take a number from the node counter. That is a small effect, but these writers are meant to change nothing when they answer false.

So the lx test moves out and becomes a step in each writer, joined with && before PutInFront. The short circuit keeps the arguments from being evaluated when list is not lx. This fits how ntnewnonterminalcall already treats its rule, with IsCode(rule.get(), code::kNt) standing in front, and it is the usual form of a nonterminal here: a chain of tests and steps. The cost is that the test is written five times. I accept that, because it is a plain condition at the start of each sequence, whereas a misplaced link is hidden in an argument position. The alternative of small descriptor types that PutInFront turns into leaves after its own test would keep both rules in one place, but it needs several types and overloads for five short functions.

Take ntnewtranNT with a definition, name 42 and an empty list lx(-, -). Under the present lines the lambda receives an empty head and builds nt[42](-, definition), and the list becomes lx(nt[42](-, definition), -). Under the new lines PutInFront reads the same empty child 1 and builds the same node, so the list ends up equal. If the list already holds a tk entry, that entry becomes child 1 of the nt node in both versions.

For the refusing side, take ntnewnonterminalcall with a rule of tk[45]. Both versions stop at the first IsCode and answer false. With a valid nt rule but a list that is not lx, the present lines enter PutInFront and return false before calling make; the new lines stop at the second IsCode, before TreeIntOf and fnmakeinttree run. In both cases the arguments that were not moved are released when the function returns, as they are now.

PutInFront no longer has a failing path, so it returns true only to chain with &&, and its comment has to say that the caller has already tested the list. The comments above the writers should name the lx condition too, in the way the one for newnonterminalcall already names the nt condition. The leaves keep their relative order as arguments of a single call. C++ does not fix the evaluation order there, either before or after, so I neither improve nor worsen that.

A test should pin the link across different writers: after ntnewtranTK and then ntnewtranNT on one list, the nt entry must be in front with the tk entry as its child 1, and child 2 of the lx node must be untouched. It should also check that a list that is not lx is refused by all five writers and left as it was. Comparing NodeCounter before and after a refused call, with a leaf value not used earlier, would guard the point about leaves being made too soon.

@@ -12,12 +12,13 @@
 namespace mox {
 namespace {
 
-// When list is lx: builds the entry around the chain's head (make(head)) and
-// replaces list in place by lx(entry, action chain); else false.
-template <class MakeEntry>
-bool PutInFront(trees* list, MakeEntry make) {
-  if (!IsCode(list, code::kLx)) return false;
-  Ref<trees> entry = make(ChildOf(list, 1));
+// Builds the entry node_code[decoration](head, kids...), head being the
+// definition chain of list, and replaces list in place by lx(entry, action
+// chain). The link through child 1 is made here and nowhere else. The caller
+// has tested that list is lx; true, so it chains with &&.
+template <class... Kids>
+bool PutInFront(trees* list, int32_t node_code, Ref<trees> decoration, Kids&&... kids) {
+  Ref<trees> entry = BuildNode(node_code, std::move(decoration), ChildOf(list, 1), std::forward<Kids>(kids)...);
   replacetree(Ref<trees>::Retain(list), BuildNode(code::kLx, nullptr, std::move(entry), ChildOf(list, 2)));
   return true;
 }
@@ -26,55 +27,50 @@
 
 Ref<trees> NewTranList() { return BuildNode(code::kLx, nullptr, nullptr, nullptr); }
 
-// newtran(from, to, chars, action, value; list) -> tr[value](head, from, to, chars, action) in front
+// newtran(from, to, chars, action, value; list) -> list is lx, tr[value](head, from, to, chars, action) in front
 bool ntnewtran(int32_t from, int32_t to, int32_t chars, Ref<trees> action, int32_t value, Ref<trees> list) {
   NtFrame nt("ntnewtran", newtran_err, AsInt(from), AsInt(to), AsSet(chars), AsTree(action.get()), AsInt(value),
              AsTree(list.get()));
-  nt.ok = PutInFront(list.get(), [&](Ref<trees> head) {
-    return BuildNode(code::kTr, fnmakeinttree(value), std::move(head), fnmakeinttree(from), fnmakeinttree(to),
+  nt.ok = IsCode(list.get(), code::kLx) &&
+          PutInFront(list.get(), code::kTr, fnmakeinttree(value), fnmakeinttree(from), fnmakeinttree(to),
                      fnmakesettree(chars), std::move(action));
-  });
   return nt.Exit();
 }
 
-// newtranTkNo(int final, int name, tree token; tree list) -> tk[token](head, final, no[name]) in front
+// newtranTkNo(int final, int name, tree token; tree list) -> list is lx, tk[token](head, final, no[name]) in front
 bool ntnewtranTkNo(int32_t final_state, int32_t name, Ref<trees> token, Ref<trees> list) {
   NtFrame nt("ntnewtranTkNo", newtranTkNo_err, AsInt(final_state), AsInt(name), AsTree(token.get()),
              AsTree(list.get()));
-  nt.ok = PutInFront(list.get(), [&](Ref<trees> head) {
-    return BuildNode(code::kTk, std::move(token), std::move(head), fnmakeinttree(final_state),
+  nt.ok = IsCode(list.get(), code::kLx) &&
+          PutInFront(list.get(), code::kTk, std::move(token), fnmakeinttree(final_state),
                      BuildNode(code::kNo, fnmakeinttree(name)));
-  });
   return nt.Exit();
 }
 
-// newtranTK(tree final, int code, tree token; tree list) -> tk[token](head, final, st[code]) in front
+// newtranTK(tree final, int code, tree token; tree list) -> list is lx, tk[token](head, final, st[code]) in front
 bool ntnewtranTK(Ref<trees> final_state, int32_t token_code, Ref<trees> token, Ref<trees> list) {
   NtFrame nt("ntnewtranTK", newtranTK_err, AsTree(final_state.get()), AsInt(token_code), AsTree(token.get()),
              AsTree(list.get()));
-  nt.ok = PutInFront(list.get(), [&](Ref<trees> head) {
-    return BuildNode(code::kTk, std::move(token), std::move(head), std::move(final_state),
+  nt.ok = IsCode(list.get(), code::kLx) &&
+          PutInFront(list.get(), code::kTk, std::move(token), std::move(final_state),
                      BuildNode(code::kSt, fnmakeinttree(token_code)));
-  });
   return nt.Exit();
 }
 
-// newtranNT(tree definition, int name; tree list) -> nt[name](head, definition) in front
+// newtranNT(tree definition, int name; tree list) -> list is lx, nt[name](head, definition) in front
 bool ntnewtranNT(Ref<trees> definition, int32_t name, Ref<trees> list) {
   NtFrame nt("ntnewtranNT", newtranNT_err, AsTree(definition.get()), AsInt(name), AsTree(list.get()));
-  nt.ok = PutInFront(list.get(), [&](Ref<trees> head) {
-    return BuildNode(code::kNt, fnmakeinttree(name), std::move(head), std::move(definition));
-  });
+  nt.ok = IsCode(list.get(), code::kLx) &&
+          PutInFront(list.get(), code::kNt, fnmakeinttree(name), std::move(definition));
   return nt.Exit();
 }
 
-// newnonterminalcall(tree call, tree rule; tree list) -> rule is nt, nc[rule's name](head, call) in front
+// newnonterminalcall(tree call, tree rule; tree list) -> rule is nt, list is lx, nc[rule's name](head, call) in front
 bool ntnewnonterminalcall(Ref<trees> call, Ref<trees> rule, Ref<trees> list) {
   NtFrame nt("ntnewnonterminalcall", newnonterminalcall_err, AsTree(call.get()), AsTree(rule.get()),
              AsTree(list.get()));
-  nt.ok = IsCode(rule.get(), code::kNt) && PutInFront(list.get(), [&](Ref<trees> head) {
-    return BuildNode(code::kNc, fnmakeinttree(TreeIntOf(rule.get())), std::move(head), std::move(call));
-  });
+  nt.ok = IsCode(rule.get(), code::kNt) && IsCode(list.get(), code::kLx) &&
+          PutInFront(list.get(), code::kNc, fnmakeinttree(TreeIntOf(rule.get())), std::move(call));
   return nt.Exit();
 }
 
